In the context store, the map of records and the mutex that guards it are two separate things. Each of the four entry points has to take the mutex itself before it touches the map, and nothing stops a later change from forgetting to. Please make the records reachable only while the mutex is held, and state the locking in one place. Results stay as they are, with one exception: if memory runs out while the mutex is first set up during XSaveContext, the call should return XCNOMEM instead of letting the exception out.

The store consists of two unrelated accessors. store() returns a reference to a heap-allocated map, and lock() returns a reference to a heap-allocated mutex. XSaveContext, XFindContext, XDeleteContext and XCloseDisplay each build a lock_guard from lock() and then call store(), some of them more than once. The rule that the mutex guards the map exists only as a habit repeated four times. A fifth function that called store() without the guard would compile without complaint and race with the others.

The cause is that the map can be obtained without the mutex, so I want a type that makes this impossible. An object of a small class, HeldRecords, takes the mutex in its constructor and gives access to the map through operator* and operator->. The mutex and the map sit together in a private nested struct, which code outside the class cannot name or reach. Each entry point then declares one local object and works through it, and the lock is released when that object goes out of scope, just as the lock_guard does today.

The other obvious shape is a store class with save, find, erase and close methods, each taking the mutex inside. That would only move the four repeated lock_guard lines from the entry points into the methods, and the entry points would become wrappers around near copies of themselves. A plain struct with a public mutex and a public map would save one accessor but leave the rule unenforced. The holder object is the smallest form that both removes the repetition and enforces the rule.

Two points inside the class need care. Members are initialised in declaration order, so the reference to the shared struct has to be declared before the lock_guard that locks its mutex. The class must also not be copied, since a copy would suggest a second hold on the same mutex. The lock_guard member already takes care of that, because it is not copyable, so no deleted constructor has to be written.

The shared struct must still never be destroyed. The comment on store() gives the reason: the toolkit may look records up while static objects are being torn down. I keep the same pattern of a function-local static pointer initialised with new, and the comment moves with it. The mutex had the same lifetime through its own static pointer, so putting both in one allocation changes nothing about when they are usable.

Memory exhaustion is the one place where behaviour shifts. In XSaveContext today, lock() runs before the try block while store() runs inside it. If the first allocation of the map fails, the caller gets XCNOMEM, but if the first allocation of the mutex fails, std::bad_alloc leaves an extern "C" function. With a single allocation for both, the holder has to be constructed inside the try block, otherwise a failure that is reported properly today would start to escape. Placed there, either failure yields XCNOMEM. XFindContext, XDeleteContext and XCloseDisplay have no try block today, and I leave that alone, because this work is about locking and not about their error reporting.

XCloseDisplay needs its order kept exactly. It calls the real function first and takes the mutex only afterwards, and the close hooks may use the records during that first call. A std::mutex is not recursive, so holding it across real(display) would deadlock as soon as a hook called XFindContext on the same thread. The holder is therefore declared after the status is obtained. I also note in the class comment that a thread may have only one such object at a time, because the locking is less conspicuous once it is hidden in a constructor.

A short example shows that the results match. Suppose the store is empty and XSaveContext is called with display d, resource 5, context 2 and a pointer p. Today operator[] on the map from store() creates the entry, p is assigned to it, and the call returns 0. XFindContext with the same three values then writes p to *data and returns 0. With the holder, the same operator[] and find run on the same kind of map with the same key, so the results are again 0, p and 0.

For a missing record, take XDeleteContext with resource 6 on that same store. Today erase returns 0 elements removed, so the function returns XCNOENT, and through the holder it is the same erase with the same result. The conditional expression in XCloseDisplay also stays: it still erases each record whose display pointer equals the closed one and steps past the others, comparing only the pointer value.

A test should pin down the visible contract: saving twice under one key leaves the second value, finding or deleting an absent key gives XCNOENT, and closing one display removes its records while those of another display survive. It is also worth having a close hook that calls XFindContext, since that would hang if the mutex were ever taken too early. The rule that the map cannot be reached without the mutex needs no run-time test, because the compiler enforces it through the private struct.

@@ -41,26 +41,42 @@
   }
 };
 
-using Store = std::unordered_map<Key, XPointer, KeyHash>;
+using Records = std::unordered_map<Key, XPointer, KeyHash>;
 
-// Never destroyed: the toolkit may still look records up while the
-// program's static objects go.
-Store &store(void) {
-  static Store *records = new Store;
-  return *records;
-}
+// The records, locked for as long as an object of this class lives. There
+// is no other way to them, so nothing can touch them without the lock. The
+// lock is not recursive: a thread may have only one such object at a time.
+class HeldRecords {
+ public:
+  HeldRecords() : shared_(shared()), held_(shared_.lock) {}
 
-std::mutex &lock(void) {
-  static std::mutex *m = new std::mutex;
-  return *m;
-}
+  Records &operator*() { return shared_.records; }
+  Records *operator->() { return &shared_.records; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Records records;
+  };
+
+  // Never destroyed: the toolkit may still look records up while the
+  // program's static objects go.
+  static Shared &shared(void) {
+    static Shared *s = new Shared;
+    return *s;
+  }
+
+  // In this order: the lock is taken through the reference.
+  Shared &shared_;
+  std::lock_guard<std::mutex> held_;
+};
 
 }  // namespace
 
 extern "C" int XSaveContext(Display *display, XID resource, XContext context, const char *data) {
-  std::lock_guard<std::mutex> held(lock());
   try {
-    store()[{display, resource, context}] = const_cast<char *>(data);
+    HeldRecords records;  // the first one allocates, too
+    (*records)[{display, resource, context}] = const_cast<char *>(data);
   } catch (const std::bad_alloc &) {
     return XCNOMEM;
   }
@@ -68,16 +84,16 @@
 }
 
 extern "C" int XFindContext(Display *display, XID resource, XContext context, XPointer *data) {
-  std::lock_guard<std::mutex> held(lock());
-  auto found = store().find({display, resource, context});
-  if (found == store().end()) return XCNOENT;
+  HeldRecords records;
+  auto found = records->find({display, resource, context});
+  if (found == records->end()) return XCNOENT;
   *data = found->second;
   return 0;
 }
 
 extern "C" int XDeleteContext(Display *display, XID resource, XContext context) {
-  std::lock_guard<std::mutex> held(lock());
-  return store().erase({display, resource, context}) ? 0 : XCNOENT;
+  HeldRecords records;
+  return records->erase({display, resource, context}) ? 0 : XCNOENT;
 }
 
 // Xlib drops a display's records when it closes (after the display's close
@@ -86,8 +102,8 @@
 extern "C" int XCloseDisplay(Display *display) {
   static auto real = xlib<int (*)(Display *)>("XCloseDisplay");
   int status = real(display);
-  std::lock_guard<std::mutex> held(lock());
-  for (auto record = store().begin(); record != store().end();)
-    record = record->first.display == display ? store().erase(record) : std::next(record);
+  HeldRecords records;  // not before: the hooks take the lock themselves
+  for (auto record = records->begin(); record != records->end();)
+    record = record->first.display == display ? records->erase(record) : std::next(record);
   return status;
 }
